The tests that read the orders table back mostly compare ids. A fetch that delivers the right id next to another row's name, price, amount, time or payload passes unnoticed when rows arrive in windows, backward, or with selected columns.

Have those tests check the other fetched values against what the id implies, and report the row and column that is wrong. Also cover several window sizes around the row count, each column selected together with the id, and the rows that an update and a removal must leave alone. Existing checks stay as strict as they are.

The weakness sits in the fetch loop of `fetch_ids`. For each fetched record it runs `ids.push_back(get_int(list, "id", uint32_t(k)))` and looks at no other field. Whatever the connector writes into the remaining columns of that window is overwritten by the next one or forgotten when the helper returns. The callers then compare a vector of ids, such as `ids[k]` against `1000 - int(k)`, so their verdict rests on one column.

That matters because a windowed fetch can go wrong in exactly the other columns. The values travel per field and per record number, so an offset mistake could place a text one record too far, or a stale value from the previous window could survive in one field. The id column could be perfectly right in both cases, and these tests would still pass.

The class comment already says that `orders()` builds a table with predictable values, so that tests can compute what they expect from the id. That is the property I want to use more fully. Given an id, every other value of the row is known, and a check of the whole record needs no extra table of expectations.

I therefore add a helper named `expect_order`, which takes a fieldlist, a record number and an id, and compares each column with the value belonging to that id. The name is "item " plus the id, the price is the id divided by 4, the amount is the id followed by ".25", and the payload is the two bytes 01 and 00. The price comparison can use equality, because a small integer divided by 4 has an exact binary form. I still have to check these formulas against the code in `orders()` that fills the table.

The time of day needs a little care. The id becomes minutes and seconds after 10:00, so I compare the time as seconds since midnight with `36000 + i % 3600`. For id 2 that is 36002, which agrees with the packed 100002 that the type test expects for 10:00:02. The date is compared as 20240501, and the hundredths must be 0.

Take a window in which a record holds id 10 but the name "item 9". With the present loop the helper pushes 10 and goes on, and the vector comparison succeeds. With the new loop the id 10 is read first, `expect_order` then expects "item 10", and the test fails with a trace that names order 10 and the record number. For a correct record with id 10 it accepts price 2.5, amount "10.25" and 36010 seconds.

The check belongs inside `fetch_ids` and not after it. The same fieldlist is filled again for each window, so once the helper returns, most rows are no longer there to inspect. Returning full rows from the helper would be the alternative, but then each caller would need a row type and its own comparison. Keeping the return type also leaves the existing comparisons of id vectors as they are.

Not every result has all six columns. The test of the selection properties expects a field count of 2, so a check of the full set would fail there for a good reason. I give both helpers a column list that defaults to `kOrders`, and that test passes just the id and the name. Skipping fields that are absent from the result would be shorter, but it would also hide a column that the connector forgot. With an explicit list, a missing field fails in the lookup.

Nulls deserve their own check. A null price or time might leave the variable at its start value, and the message would then be about a strange number. `expect_order` first asserts that the field is not null and names the column. A column name that the helper does not know is reported as a failure as well, so an extension of `kOrders` cannot slip through unchecked.

Inside `fetch_ids` the id comparison is trivially true, since the id comes from the same record. The order and completeness of the ids are still judged by the callers' vectors. In the scrolling test, on the other hand, I call `expect_order` with ids computed from the position, so the id is a real check there. After the backward fetch of four rows, record r must be the row with id `11 - r`. The three rows after turning round must be 7, 8 and 9, and the last backward fetch must give `10 - r` for its nine records. This contains the present checks of record 1 and record 9 and adds the rows in between.

Window size is worth a test of its own. I use 150 rows and windows of 1, 7, 50, 149, 150 and 151. The size 50 divides the row count evenly, 149 leaves a single row for the second fetch, 150 takes everything at once, and 151 never fills its window. In all six cases the ids must be 1 to 150, with whole rows. The loop in `fetch_ids` expects the end status on a call without rows, so the even sizes also pin down that a full last window is followed by a separate end.

A second new test selects each column other than the id together with the id, through the field names property. The field count must be 2 each time and all twelve rows must match. If a value were taken from its position in the table instead of its position in the selection, the payload would be the clearest case, because it is last in the table and second in the result. I use a fresh fieldlist for each column, so no layout carries over from the previous one.

The update test looks at renamed rows and at a row count, but a statement that wrote to a neighbouring row's amount would not show in either. After the refused removal I select everything except id 5 and expect the ids 1 to 20 without 5 and 10, each with its original values. Then I select id 5 alone and check every column but the name, because the name is the one value that the update replaces. Running this last also shows that the call refused with 12333 removed nothing.

Finally, the type test keeps its literal expectations and additionally calls `expect_order` for the same record with id 2. This ties the computed formulas to values written out by hand. If the helper and the literals ever disagree, the failure appears in the smallest test and not in the middle of a hundred rows. The class comment counts two helpers, so it has to mention the third one too.

@@ -22,8 +22,9 @@
     {"payload", GWTYPE_BINARY},
 };
 
-// Adds two helpers to the shared fixture: orders() builds a table with predictable values, so
-// tests can compute what they expect from the id, and fetch_ids() drains a result set.
+// Adds three helpers to the shared fixture: orders() builds a table with predictable values, so
+// tests can compute what they expect from the id, expect_order() compares a fetched record with
+// those values, and fetch_ids() drains a result set, checking each row on the way.
 class SqliteConnector : public SqliteTest {
 protected:
     // A connection to a fresh "orders" table holding `rows` committed rows:
@@ -67,8 +68,50 @@
         return c;
     }
 
-    // Fetches every remaining row in windows; answers the ids in order.
-    std::vector<int> fetch_ids(GWCONNECTION c, GWFIELDLIST list, GWINT window) {
+    // Compares record r with the values orders() gives the row with id i. The caller names the
+    // columns the list must hold, so a field that is missing fails the test and is not skipped.
+    static void expect_order(GWFIELDLIST list, uint32_t r, int i,
+                             const std::vector<Column> &columns = kOrders) {
+        SCOPED_TRACE("order " + std::to_string(i) + " in record " + std::to_string(r));
+        for (const Column &column : columns) {
+            const GWFIELD f = field(list, column.name);
+            EXPECT_FALSE(GWFieldIsNull(f, r)) << column.name;
+            if (column.name == "id") {
+                EXPECT_EQ(get_int(list, "id", r), i);
+            } else if (column.name == "name") {
+                EXPECT_EQ(get_text(list, "name", r), "item " + std::to_string(i));
+            } else if (column.name == "price") {
+                GWFLOAT price = -1;
+                EXPECT_EQ(GWFieldGetFloat(f, r, &price, nullptr), 0u);
+                // Quarters have an exact binary form, so == is sound.
+                EXPECT_EQ(price, i / 4.0);
+            } else if (column.name == "amount") {
+                EXPECT_EQ(get_text(list, "amount", r), std::to_string(i) + ".25");
+            } else if (column.name == "placed") {
+                GWDATETIME when = {};
+                GWDATETIMEPARTS parts = {};
+                EXPECT_EQ(GWFieldGetDatetime(f, r, &when, nullptr), 0u);
+                EXPECT_EQ(GWDatetimeGetParts(&when, GWDTF_GMT, &parts), 0u);
+                EXPECT_EQ(parts.gwYear * 10000 + parts.gwMonth * 100 + parts.gwDay, 20240501);
+                // Seconds since midnight: 10:00 is 36000, and the id counts on from there within
+                // the hour.
+                EXPECT_EQ(parts.gwHour * 3600 + parts.gwMinute * 60 + parts.gwSecond,
+                          36000 + i % 3600);
+                EXPECT_EQ(parts.gwHundredth, 0);
+            } else if (column.name == "payload") {
+                Text bytes;
+                EXPECT_EQ(GWFieldGetStream(f, r, 0, bytes.get(), nullptr), 0u);
+                EXPECT_EQ(bytes.str(), std::string("\x01\x00", 2));
+            } else {
+                ADD_FAILURE() << "no expected value for column " << column.name;
+            }
+        }
+    }
+
+    // Fetches every remaining row of an orders() table in windows; answers the ids in order. The
+    // given columns of each row must hold the values that belong to its id.
+    std::vector<int> fetch_ids(GWCONNECTION c, GWFIELDLIST list, GWINT window,
+                               const std::vector<Column> &columns = kOrders) {
         std::vector<int> ids;
         for (;;) {
             // Starts at -1, so the 0 expected at the end must have been written by the call.
@@ -84,7 +127,12 @@
             // Any other failure has to leave the loop as well, or a status that repeats would keep
             // it running forever.
             if (rc != 0) break;
-            for (GWINT k = 1; k <= fetched; ++k) ids.push_back(get_int(list, "id", uint32_t(k)));
+            // The next fetch overwrites these records, so they have to be checked here.
+            for (GWINT k = 1; k <= fetched; ++k) {
+                const int id = get_int(list, "id", uint32_t(k));
+                expect_order(list, uint32_t(k), id, columns);
+                ids.push_back(id);
+            }
         }
         return ids;
     }
@@ -113,6 +161,38 @@
     ASSERT_EQ(ids.size(), 100u);
     // Descending order puts 1000 at index 0 and 901 at index 99.
     for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ids[k], 1000 - int(k));
+}
+
+TEST_F(SqliteConnector, RowsComeBackWholeInWindowsOfAnySize) {
+    const GWCONNECTION c = orders(150);
+    set_text(c, kOrderNames, "id");
+    std::vector<int> expected;
+    for (int i = 1; i <= 150; ++i) expected.push_back(i);
+    // 50 divides the rows evenly, 149 leaves one row for a second window, 150 takes them all at
+    // once and 151 is never filled.
+    for (const GWINT window : {1, 7, 50, 149, 150, 151}) {
+        SCOPED_TRACE("window of " + std::to_string(window));
+        GWFIELDLIST result = fieldlist(window);
+        ASSERT_EQ(GWConnectionSelect(c, 0, 1, result, nullptr), 0u) << status_text();
+        EXPECT_EQ(fetch_ids(c, result, window), expected);
+    }
+}
+
+TEST_F(SqliteConnector, EachColumnCanBeSelectedWithTheId) {
+    const GWCONNECTION c = orders(12);
+    set_text(c, kOrderNames, "id");
+    std::vector<int> expected;
+    for (int i = 1; i <= 12; ++i) expected.push_back(i);
+    for (const Column &column : kOrders) {
+        if (column.name == "id") continue;
+        SCOPED_TRACE(column.name);
+        // The column comes second in the result, wherever it stands in the table.
+        set_text(c, kFieldNames, "id, " + column.name);
+        GWFIELDLIST result = fieldlist(5);
+        ASSERT_EQ(GWConnectionSelect(c, 0, 1, result, nullptr), 0u) << status_text();
+        EXPECT_EQ(GWFieldlistGetCount(result), 2);
+        EXPECT_EQ(fetch_ids(c, result, 5, {{"id", GWTYPE_INT}, column}), expected);
+    }
 }
 
 TEST_F(SqliteConnector, EveryTypeComesBackAsItWent) {
@@ -144,6 +224,8 @@
     Text payload;
     EXPECT_EQ(GWFieldGetStream(field(result, "payload"), 1, 0, payload.get(), nullptr), 0u);
     EXPECT_EQ(payload.str(), std::string("\x01\x00", 2));
+    // The computed expectations must agree with the values written out above.
+    expect_order(result, 1, 2);
     // How the file holds them: ISO text for the datetime, REAL for a short decimal.
     EXPECT_EQ(direct("SELECT placed || '|' || typeof(amount) FROM orders WHERE id = 2"),
               "2024-05-01 10:00:02|real");
@@ -342,6 +424,25 @@
     put_text(keyless, "name", 1, "x");
     // The call is refused, not run without a WHERE clause, which would empty the table.
     EXPECT_EQ(GWConnectionRemove(c, keyless, 1, 1, &done), 12333u);
+
+    // The rows that no record matched are all there and keep every value.
+    set_text(c, kOrderNames, "id");
+    set_text(c, kCondition, "id <> 5");
+    GWFIELDLIST result = fieldlist(7);
+    ASSERT_EQ(GWConnectionSelect(c, 0, 1, result, nullptr), 0u) << status_text();
+    std::vector<int> others;
+    for (int i = 1; i <= 20; ++i) {
+        if (i != 5 && i != 10) others.push_back(i);
+    }
+    EXPECT_EQ(fetch_ids(c, result, 7), others);
+    // The updated row differs from its first state in the name alone.
+    std::vector<Column> kept;
+    for (const Column &column : kOrders) {
+        if (column.name != "name") kept.push_back(column);
+    }
+    set_text(c, kCondition, "id = 5");
+    ASSERT_EQ(GWConnectionSelect(c, 0, 1, result, nullptr), 0u) << status_text();
+    EXPECT_EQ(fetch_ids(c, result, 7, kept), (std::vector<int>{5}));
 }
 
 TEST_F(SqliteConnector, SelectionPropertiesShapeTheQuery) {
@@ -356,7 +457,8 @@
     GWFIELDLIST result = fieldlist(10);
     ASSERT_EQ(GWConnectionSelect(c, 0, 1, result, nullptr), 0u) << status_text();
     EXPECT_EQ(GWFieldlistGetCount(result), 2);
-    EXPECT_EQ(fetch_ids(c, result, 10), (std::vector<int>{50, 49, 48}));
+    EXPECT_EQ(fetch_ids(c, result, 10, {{"id", GWTYPE_INT}, {"name", GWTYPE_TEXT}}),
+              (std::vector<int>{50, 49, 48}));
     // A name that is no column is refused with the name in the message.
     set_text(c, kFieldNames, "id, nope");
     // The other properties are still set at this point; the unknown field name alone makes Select
@@ -383,16 +485,18 @@
     // 10 itself and ends in front of 7.
     ASSERT_EQ(GWConnectionFetch(c, result, 1, -4, &fetched), 0u);  // 10, 9, 8, 7
     ASSERT_EQ(fetched, 4);
-    for (uint32_t r = 1; r <= 4; ++r) EXPECT_EQ(get_int(result, "id", r), GWINT(11 - r));
+    // Going backward must move whole rows, not the ids alone.
+    for (uint32_t r = 1; r <= 4; ++r) expect_order(result, r, 11 - int(r));
     // Turning round returns the row last delivered once more: the position in front of 7 gives 7
     // first and ends behind 9.
     ASSERT_EQ(GWConnectionFetch(c, result, 1, 3, &fetched), 0u);  // 7, 8, 9 again
-    EXPECT_EQ(get_int(result, "id", 1), 7);
+    ASSERT_EQ(fetched, 3);
+    for (uint32_t r = 1; r <= 3; ++r) expect_order(result, r, 6 + int(r));
     // Nine rows remain before the position, so a request for ten succeeds with a short count, as a
     // forward fetch does at the end.
     ASSERT_EQ(GWConnectionFetch(c, result, 1, -10, &fetched), 0u);  // back to the start
-    EXPECT_EQ(fetched, 9);
-    EXPECT_EQ(get_int(result, "id", 9), 1);
+    ASSERT_EQ(fetched, 9);
+    for (uint32_t r = 1; r <= 9; ++r) expect_order(result, r, 10 - int(r));
     // Running off the start gives the same status as running off the end.
     EXPECT_EQ(GWConnectionFetch(c, result, 1, -1, &fetched), 12290u);
 }
